The script reader tests run fifteen dialog item statements but compare only the resulting style. Every statement also uses id 1, position 0, 0 and, where it gives a size, 1 by 1, so swapped coordinates, a wrong window class or a lost title would pass unnoticed. For each of those statements, please also check the class, title, id and position, and the size where the statement gives one, using numbers that expose a mix-up. Also cover a dialog with several items in a row, and check the class and title of the item built from included macros. The existing style expectations must stay as they are.

The table in ItemStylesAddToTheDefaultsAndNotRemoves already goes through most of the dialog item keywords: push buttons, check boxes, text, edit fields, list boxes, scroll bars, an icon and the general CONTROL form. Each statement is compiled inside a small dialog and decoded again, yet the loop ends in a single comparison, the one on style. The decoder fills in far more than that for every item, and those results are thrown away.

The numbers in the statements make the gap wider than a missing comparison. PUSHBUTTON "a", 1, 0, 0, 1, 1 has the id, the width and the height all equal to 1, and x and y both equal to 0. If I only added comparisons on the existing rows, a reader that swapped width and height, or x and y, would still satisfy them. So the rows need different numbers as well as the loop needing more checks.

I therefore give every statement the id 21, the position 2, 3 and, where a size is written, the size 4 by 5. These five numbers are all different, so any two of them exchanged will show up. The style column keeps its values, because none of the default styles or style expressions in the table depends on an id or a coordinate. The comment above the table explains the choice, so that nobody later simplifies the numbers back to zeros and ones.

Take the push button as a concrete input. Today, if the reader stored the height in cx and the width in cy, the decoded item would hold 1 and 1 either way, the style would be 0x50010000, and the test would pass. With PUSHBUTTON "a", 21, 2, 3, 4, 5, the same mistake gives cx 5 and cy 4, and both size comparisons fail while the style still matches. The failure then points directly at the geometry.

The CONTROL statement deserves this most, because its arguments come in another order: text, id, class and style stand before the coordinates. Both CONTROL rows have an empty title today, which cannot tell a title that was read from one that was dropped. I give them the title "a", like most of the other rows, so the first argument of that form is checked too.

For the window class I want names in the table rather than bare numbers, since "ScrollBar" says more than 0x84. The decoded item has either a class_atom or, when the atom is 0, a class_name. ClassOf turns the six predefined atoms 0x80 to 0x85 into their names and otherwise returns the name it finds. An unexpected atom becomes a text containing its number, so a mismatch stays readable.

That helper also avoids an assumption about CONTROL. A dialog template may describe a button class by its atom or by the text "Button", and the platform treats the two alike. The lines at hand do not settle which of the two the compiler writes for a class given as text in the script, so the test should not fix one of them. For the keyword statements the compiler probably writes atoms, and a comparison by name holds for that too.

Titles have two forms as well. In ICON 7, 21, 2, 3 the first argument is the number of an icon, and the parsed form of an item documents its title as a text or an ordinal for exactly that case. TitleOf writes an ordinal as "#7" and a text as itself, so one column covers both. Were the number kept as the text "7", the comparison with "#7" would fail, which is what I want. Statements with no text argument, such as EDITTEXT and LISTBOX, expect an empty title.

The icon row is also the exception for the size. Its statement ends after x and y, and nothing here says what width and height the template should then hold. Expecting zeros would be a guess about the compiler, so the row sets has_size to false and the loop skips cx and cy for it. The member defaults to true, which keeps the other fourteen rows free of an extra column. The icon's class, title, id, position and style are still compared.

I considered leaving the style table alone and writing a second table for the other fields. That would repeat the same statements and the same compile and decode steps, and a new keyword would have to be entered twice. With everything in one row, a new statement has to state its class and title next to its style. StyleCase keeps its name, and a comment on it records the fixed id, position and size that the loop expects.

A table of single items cannot show whether one item disturbs the next. Dialog items start on four-byte boundaries, so the gap after an item depends on the length of its title. With the class given as an atom, an item with an empty title takes 26 bytes and needs two bytes of padding, while a title of one letter makes it 28 bytes and needs none. Both situations should occur before another item.

The new test compiles four items in one dialog: an LTEXT with an empty title, a PUSHBUTTON titled "a", an EDITTEXT, and an LTEXT titled "abc". Their ids run from 31 to 34 and their sixteen coordinates run from 1 to 16. For the third item, at index 2, the expected values are therefore id 33, position 9, 10 and size 11 by 12. If an item is read from the wrong offset or the order changes, the comparison for that index fails, and the trace names the index.

The test with the included macros is a third place where the item is only partly examined. It checks that the id comes out as 105 and the style as 0x50000001, both products of macro expansion, but not that the item is still a static text titled "a". The two helpers make that a matter of two more comparisons, so I define them before that test. The opening comment of the test source should mention the fields of dialog items as well.

All of this stays inside the tests, so the script language, the compiled bytes and the reported faults are unaffected. The helpers rely on Narrow, which the decoder header already declares for messages, and on std::to_string. What the tests should pin down from here on is that each statement in the table gives the class, title, id and position it describes, plus its size where it has one, in addition to the style it is already held to.

@@ -1,5 +1,5 @@
-// The script reader: faults reported with their place, the preprocessor, names and style
-// expressions.
+// The script reader: faults reported with their place, the preprocessor, names, style
+// expressions and the fields of dialog items.
 #include <gtest/gtest.h>
 
 #include "tests/support/ResourceDecoder.h"
@@ -87,6 +87,34 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+// The window class of an item, by name. A template may give a predefined class as an atom or as its
+// name, and the platform reads both alike, so the checks do not depend on which one was written.
+std::string ClassOf(const DecodedDialogItem& item) {
+  switch (item.class_atom) {
+    case 0:
+      return Narrow(item.class_name);
+    case 0x80:
+      return "Button";
+    case 0x81:
+      return "Edit";
+    case 0x82:
+      return "Static";
+    case 0x83:
+      return "ListBox";
+    case 0x84:
+      return "ScrollBar";
+    case 0x85:
+      return "ComboBox";
+    default:
+      return "unknown atom " + std::to_string(item.class_atom);
+  }
+}
+
+// The title of an item: its text, or "#7" for the ordinal 7.
+std::string TitleOf(const DecodedDialogItem& item) {
+  return item.title_is_ordinal ? "#" + std::to_string(item.title_ordinal) : Narrow(item.title);
+}
+
 TEST(VelrcScriptReader, IncludesDefinesAndLanguage) {
   std::map<std::string, std::string> files = {
       {"ids.h",
@@ -112,6 +140,8 @@
   ASSERT_EQ(decoded.items.size(), 1u);
   EXPECT_EQ(decoded.items[0].id, 105);
   EXPECT_EQ(decoded.items[0].style, 0x50000001u);  // child, visible, centred, group cleared
+  EXPECT_EQ(ClassOf(decoded.items[0]), "Static");
+  EXPECT_EQ(TitleOf(decoded.items[0]), "a");
   // After #undef the word is a name of its own, in capitals.
   bool named_menu = false;
   for (const velrc::CompiledResource& r : out) {
@@ -120,32 +150,41 @@
   EXPECT_TRUE(named_menu);
 }
 
+// One item statement and what the template must hold for it. Every statement gives the id 21 and
+// the position 2, 3; the size is 4 by 5 where the statement has one.
 struct StyleCase {
   const char* item;
+  const char* window_class;  // as ClassOf gives it
+  const char* title;         // as TitleOf gives it
   std::uint32_t style;
+  bool has_size = true;  // false when the statement leaves out width and height
 };
 
 // A style expression is ORed onto the item's default style, and NOT clears bits in the order
 // written. PUSHBUTTON's 0x50010000 loses 0x00010000 under NOT WS_TABSTOP. NOT WS_VISIBLE |
 // WS_VISIBLE ends visible again. In the last case 0x100 | ((2 + 1) - 1) = 0x102, added to LTEXT's
 // 0x50020000.
+// The id, position and size are five different numbers, so that no two of them can be exchanged
+// unnoticed.
 TEST(VelrcScriptReader, ItemStylesAddToTheDefaultsAndNotRemoves) {
   const std::vector<StyleCase> cases = {
-      {"PUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010000},
-      {"PUSHBUTTON \"a\", 1, 0, 0, 1, 1, NOT WS_TABSTOP", 0x50000000},
-      {"DEFPUSHBUTTON \"a\", 1, 0, 0, 1, 1", 0x50010001},
-      {"AUTOCHECKBOX \"a\", 1, 0, 0, 1, 1, WS_DISABLED", 0x58010003},
-      {"AUTORADIOBUTTON \"a\", 1, 0, 0, 1, 1", 0x50000009},
-      {"GROUPBOX \"a\", 1, 0, 0, 1, 1", 0x50000007},
-      {"RTEXT \"a\", 1, 0, 0, 1, 1", 0x50020002},
-      {"EDITTEXT 1, 0, 0, 1, 1, ES_NUMBER", 0x50812000},
-      {"COMBOBOX 1, 0, 0, 1, 1, CBS_DROPDOWNLIST", 0x50010003},
-      {"LISTBOX 1, 0, 0, 1, 1", 0x50800001},
-      {"SCROLLBAR 1, 0, 0, 1, 1, SBS_VERT", 0x50000001},
-      {"CONTROL \"\", 1, \"Button\", BS_OWNERDRAW | NOT WS_VISIBLE, 0, 0, 1, 1", 0x4000000B},
-      {"CONTROL \"\", 1, \"Button\", NOT WS_VISIBLE | WS_VISIBLE, 0, 0, 1, 1", 0x50000000},
-      {"ICON 7, 1, 0, 0", 0x50000003},
-      {"LTEXT \"a\", 1, 0, 0, 1, 1, 0x100 | (2 + 1) - 1", 0x50020102},
+      {"PUSHBUTTON \"a\", 21, 2, 3, 4, 5", "Button", "a", 0x50010000},
+      {"PUSHBUTTON \"a\", 21, 2, 3, 4, 5, NOT WS_TABSTOP", "Button", "a", 0x50000000},
+      {"DEFPUSHBUTTON \"a\", 21, 2, 3, 4, 5", "Button", "a", 0x50010001},
+      {"AUTOCHECKBOX \"a\", 21, 2, 3, 4, 5, WS_DISABLED", "Button", "a", 0x58010003},
+      {"AUTORADIOBUTTON \"a\", 21, 2, 3, 4, 5", "Button", "a", 0x50000009},
+      {"GROUPBOX \"a\", 21, 2, 3, 4, 5", "Button", "a", 0x50000007},
+      {"RTEXT \"a\", 21, 2, 3, 4, 5", "Static", "a", 0x50020002},
+      {"EDITTEXT 21, 2, 3, 4, 5, ES_NUMBER", "Edit", "", 0x50812000},
+      {"COMBOBOX 21, 2, 3, 4, 5, CBS_DROPDOWNLIST", "ComboBox", "", 0x50010003},
+      {"LISTBOX 21, 2, 3, 4, 5", "ListBox", "", 0x50800001},
+      {"SCROLLBAR 21, 2, 3, 4, 5, SBS_VERT", "ScrollBar", "", 0x50000001},
+      {"CONTROL \"a\", 21, \"Button\", BS_OWNERDRAW | NOT WS_VISIBLE, 2, 3, 4, 5", "Button", "a",
+       0x4000000B},
+      {"CONTROL \"a\", 21, \"Button\", NOT WS_VISIBLE | WS_VISIBLE, 2, 3, 4, 5", "Button", "a",
+       0x50000000},
+      {"ICON 7, 21, 2, 3", "Static", "#7", 0x50000003, false},
+      {"LTEXT \"a\", 21, 2, 3, 4, 5, 0x100 | (2 + 1) - 1", "Static", "a", 0x50020102},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.item);
@@ -156,7 +195,49 @@
     std::string error;
     ASSERT_TRUE(DecodeDialogTemplate(out[0].bytes.data(), out[0].bytes.size(), decoded, error));
     ASSERT_EQ(decoded.items.size(), 1u);
-    EXPECT_EQ(decoded.items[0].style, c.style);
+    const DecodedDialogItem& item = decoded.items[0];
+    EXPECT_EQ(ClassOf(item), c.window_class);
+    EXPECT_EQ(TitleOf(item), c.title);
+    EXPECT_EQ(item.id, 21);
+    EXPECT_EQ(item.x, 2);
+    EXPECT_EQ(item.y, 3);
+    if (c.has_size) {
+      EXPECT_EQ(item.cx, 4);
+      EXPECT_EQ(item.cy, 5);
+    }
+    EXPECT_EQ(item.style, c.style);
+  }
+}
+
+// Items start on four-byte boundaries, so an empty title and a title of one letter need different
+// padding before the next item. The coordinates count from 1 to 16 through the four items.
+TEST(VelrcScriptReader, ItemsOfOneDialogKeepTheirOrderAndFields) {
+  std::vector<velrc::CompiledResource> out;
+  ASSERT_EQ(Compile("1 DIALOG 0, 0, 9, 9\nBEGIN\n"
+                    "  LTEXT \"\", 31, 1, 2, 3, 4\n"
+                    "  PUSHBUTTON \"a\", 32, 5, 6, 7, 8\n"
+                    "  EDITTEXT 33, 9, 10, 11, 12\n"
+                    "  LTEXT \"abc\", 34, 13, 14, 15, 16\nEND\n",
+                    out),
+            "");
+  DecodedDialog decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeDialogTemplate(out[0].bytes.data(), out[0].bytes.size(), decoded, error))
+      << error;
+  const std::vector<std::string> classes = {"Static", "Button", "Edit", "Static"};
+  const std::vector<std::string> titles = {"", "a", "", "abc"};
+  ASSERT_EQ(decoded.items.size(), classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DecodedDialogItem& item = decoded.items[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(ClassOf(item), classes[i]);
+    EXPECT_EQ(TitleOf(item), titles[i]);
+    EXPECT_EQ(item.id, 31 + index);
+    EXPECT_EQ(item.x, 4 * index + 1);
+    EXPECT_EQ(item.y, 4 * index + 2);
+    EXPECT_EQ(item.cx, 4 * index + 3);
+    EXPECT_EQ(item.cy, 4 * index + 4);
   }
 }
 
